The tests of the needle and frame-out dialogs check how a click changes a dialog's list, but hardly what the machine then receives. The frame-out mark test ends without pressing Set, and the needle editing test sends only a list of zeros, which looks the same as the frame's padding. An edit lost or misplaced on its way out could go unnoticed. Pin down the set frames after needle, stop, borer, speed, mark and distance edits, including a second Set in the same dialog. Also check that Close sends no setting and that an unsent needle edit does not survive a new reply.

The mark test in this file works through the frame-out list with care. It checks that 0x03 becomes 0x02 when the operator clears bit 0 of the second row, and then the dialog closes. Nothing in that test presses Set, so it proves that the dialog holds the right list and says nothing about the frame that should carry it.

The needle side goes one step further, but its step is a weak one. After the edits the test zeroes all entries, presses Set and compares the frame with needleSetFrame(3, {}). The comment above that check says why the entry list can be empty: three zero pairs are the same bytes as the padding. The check therefore proves the count and the frame's shape, but it cannot show that an edited pair lands in its own position.

The operator cares about exactly this link. He assigns a needle, sets a stop or marks a frame-out, and the machine sews from what Set sends. I want tests that start from a known reply, make an edit through the controls, press Set and compare the whole frame with bytes written out by hand.

A Set that goes through in a test always has the same sequel: one frame goes out, the send wait is armed, and the buttons come back when the wait fires. I put that into a fixture helper, sentBySet, which takes the Set button and the dialog's timer. It compares the number of frames in link.sent before and after the click, fires the wait and returns the frame. If the click sends no frame or several, an expectation fails and the helper returns an empty Bytes, which matches no set frame.

The helper counts from the frames already sent instead of assuming that the dialog's first frame is the only one. That is what makes a second Set testable with the same call. It also checks that the button is enabled again afterwards, because a second click on a disabled button would do nothing and the test would fail for a confusing reason.

For the needle edits I use a table, because each case is the same sequence with a different click. Every case starts from the pairs 01 00, 82 00 and 03 01: a plain needle 1, needle 2 with a stop, and needle 3 with the frame-out bit. The three pairs differ from each other, so a frame with swapped, shifted or dropped entries cannot match. All expected pairs are given, including those of the two rows the case leaves alone.

Take the speed case as an example. Row 2 holds 03 01, and speed button 3 stands for code 0x06. The frame must carry 03 07 in the third position, since the speed choice keeps bit 0. The present zero list sends 00 00 there whatever happened before, so losing the frame-out bit on a speed choice would pass it. In the new case the same mistake gives 03 06, and the comparison fails.

One case presses another needle after choosing a speed, which returns the speed to normal. I write that expectation as SpeedChange::Normal with bit 0 set, not as a bare number, because the constant is what RemoteNeedleList itself starts its shown speed from. Another case zeroes the list and then assigns needle 7 to the second row, so that a single pair stands among zeros and its position matters.

Set also has an effect inside the dialog. RemoteNeedleList documents that Set makes the received list equal to the work list. The test that zeroes the list already checks that Received still holds the reply before Set, so the natural partner is a check that it holds the zeros afterwards. The table repeats this as an equality between Received and Work after each case.

A second Set deserves its own test for each dialog. The risk is a frame that carries only the latest edit, or one built from the original reply. With needles 1 and 2 held, the first Set sends 09 00 02 00 and the second sends 09 00 0A 00, so the earlier assignment must still be there. In the frame-out dialog the second Set combines a new mark with the front preset, which shows that distances and marks travel together.

The distances need cases of their own because they come from edit fields and presets, not from the list. The reply starts at X 12.3 and Y 0, a pair that belongs to no preset, so each case has to change something. Typing -100 and 100 must give 18 FC E8 03, the front preset 00 00 E8 03, and 12.3 typed after the left preset 7B 00 E8 03. I compare only the frame here, since the exact wording of the fields after a click is not the point.

The frame-out frame has one edge that an editing test should respect: copying stops at an entry whose needle byte is 0. With 02 00, 40 00, 00 00 and 05 00 held, a mark on the last row changes the list to 05 01 but must not appear in the frame, which still carries just the first two pairs with a count of 1. A mark on the first row must appear, as 02 01. This is how buildFrameOutSet describes itself, so I record it as it is and do not judge it.

Edits that are not sent matter as well. Close must send no setting and run no further ready check, so one test edits in each dialog, clicks Close and finds two requests and two checks in total. A new reply in the needle dialog must replace an unsent edit and leave no row chosen, so a panel pressed afterwards changes nothing. In palette mode, pressing needle panels must not assign them, so I compare the list with the reply after the palette is left.

I keep all of this in tests and change no existing expectation. The one thing I rely on beyond the dialogs' headers is that the preset buttons write their distances when clicked, the way the dialog's own description says; how FrameOutDistances does it is its own business. The mark test has to name its timer parameter so that it can finish the Set it now makes, and the comment at the top of the file should say that the changes are followed out to the machine.

@@ -1,5 +1,6 @@
 // zorvolink's needle and frame-out dialogs as its remote panel opens them: the replies they
-// show, the frames Set sends, what the operator's clicks change, the reply waits and send waits
+// show, the frames Set sends, what the operator's clicks change and how those changes reach the
+// machine, what Close leaves unsent, the reply waits and send waits
 // of the panel's policy, and a refused ready check. Expected frames are written out from the
 // frame layouts, not taken from the builders.
 #include <gtest/gtest.h>
@@ -154,6 +155,19 @@
     return link.sent.empty() ? std::vector<Bytes>{} : std::vector<Bytes>(link.sent.begin() + 1, link.sent.end());
   }
 
+  // Presses Set, lets the send wait that follows run out and gives the frame that went out; empty
+  // when the click did not send exactly one frame. Works for a second Set of the same dialog too.
+  Bytes sentBySet(QPushButton* set, linktest::FakeTimers::Timer& timer) {
+    const std::size_t before = link.sent.size();
+    set->click();
+    EXPECT_EQ(link.sent.size(), before + 1) << "one Set, one frame";
+    const Bytes frame = link.sent.size() == before + 1 ? link.sent.back() : Bytes{};
+    EXPECT_TRUE(timer.armed) << "the send wait runs";
+    timer.fire();
+    EXPECT_TRUE(set->isEnabled()) << "Set can be pressed again";
+    return frame;
+  }
+
   FakeSessionLink link;
   MachineSession session{&link};
   linktest::FakeTimers timers;
@@ -241,6 +255,19 @@
     EXPECT_EQ(dialog.blockModel->Row(1)->entry, (ColorChangeEntry{0x86, 0x06}));
     // With no colour stored, needle 5 gets 16 * 5 + 5 = 85.
     EXPECT_EQ(dialog.blockModel->Row(0)->colour, 16 * 5 + 5) << "needle 5 in its stored colour (default)";
+
+    // An edit that was not sent goes with the rows it was made in: the next reply fills both lists
+    // and leaves no row chosen, so a panel pressed after it changes nothing.
+    dialog.lbColorChange->setCurrentIndex(dialog.blockModel->index(0));
+    press(dialog, 9);
+    EXPECT_EQ(dialog.Lists().Work()[0], (ColorChangeEntry{0x09, 0x00}));
+    link.reply(needleReply(2, {0x07, 0x00, 0x08, 0x00}));
+    const std::vector<ColorChangeEntry> latest{{0x07, 0x00}, {0x08, 0x00}};
+    EXPECT_EQ(dialog.Lists().Work(), latest);
+    EXPECT_EQ(dialog.Lists().Received(), latest);
+    EXPECT_EQ(dialog.Lists().Current(), -1);
+    press(dialog, 9);
+    EXPECT_EQ(dialog.Lists().Work(), latest) << "no row is chosen after a reply";
   });
 }
 
@@ -293,6 +320,7 @@
     ASSERT_EQ(sentAfterRequest().size(), 1u);
     // Count 3 with no entries, because three zero pairs are the same bytes as the padding.
     EXPECT_EQ(sentAfterRequest().back(), needleSetFrame(3, {}));
+    EXPECT_EQ(dialog.Lists().Received(), zeros) << "Set makes the edited list the held one";
     timer.fire();
   });
 
@@ -301,6 +329,73 @@
     link.reply(needleReply(1, {0x41, 0x00}));
     EXPECT_FALSE(dialog.cbBorerSet->isEnabled()) << "the borer option is off";
   });
+}
+
+TEST_F(NeedleWindows, TheNeedleSetFrameCarriesTheOperatorsEdits) {
+  writeBool(settings, SerialSettings::BorerType, true);
+  struct Case {
+    const char* name;
+    int row;  // the row chosen before the edit
+    std::function<void(TfrmNdl&)> edit;
+    Bytes entries;  // all three pairs of the set frame
+  };
+  // Needle 1, needle 2 with a stop, needle 3 with the frame-out bit: three different pairs, so
+  // that a pair in the wrong place shows.
+  const Bytes held{0x01, 0x00, 0x82, 0x00, 0x03, 0x01};
+  const std::vector<Case> cases{
+      {"another needle", 0, [](TfrmNdl& dialog) { press(dialog, 9); }, {0x09, 0x00, 0x82, 0x00, 0x03, 0x01}},
+      {"another needle clears the stop", 1, [](TfrmNdl& dialog) { press(dialog, 15); },
+       {0x01, 0x00, 0x0F, 0x00, 0x03, 0x01}},
+      {"needle 16 assigns nothing", 1, [](TfrmNdl& dialog) { press(dialog, 16); }, held},
+      {"a stop set", 0, [](TfrmNdl& dialog) { dialog.cbStopSet->click(); }, {0x81, 0x00, 0x82, 0x00, 0x03, 0x01}},
+      {"a stop cleared", 1, [](TfrmNdl& dialog) { dialog.cbStopSet->click(); }, {0x01, 0x00, 0x02, 0x00, 0x03, 0x01}},
+      {"the borer set", 2, [](TfrmNdl& dialog) { dialog.cbBorerSet->click(); }, {0x01, 0x00, 0x82, 0x00, 0x43, 0x01}},
+      // 0x06 is the speed code of button 3; bit 0 of the byte stays.
+      {"sp2 beside the frame-out bit", 2, [](TfrmNdl& dialog) { dialog.rgpSpeedChangeItems->button(3)->click(); },
+       {0x01, 0x00, 0x82, 0x00, 0x03, 0x07}},
+      {"another needle after sp2 goes back to normal speed", 2,
+       [](TfrmNdl& dialog) {
+         dialog.rgpSpeedChangeItems->button(3)->click();
+         press(dialog, 9);
+       },
+       {0x01, 0x00, 0x82, 0x00, 0x09, static_cast<std::uint8_t>(SpeedChange::Normal | 0x01)}},
+      {"one needle assigned after All Zero", 0,
+       [](TfrmNdl& dialog) {
+         dialog.btnRemoteNeedleResetClick();
+         dialog.lbColorChange->setCurrentIndex(dialog.blockModel->index(1));
+         press(dialog, 7);
+       },
+       {0x00, 0x00, 0x07, 0x00, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    link.sent.clear();
+    open<TfrmNdl>(RemoteOpener::Needle, [&](TfrmNdl& dialog, Timer& timer) {
+      link.reply(needleReply(3, held));
+      ASSERT_TRUE(dialog.ReplyReceived());
+      dialog.lbColorChange->setCurrentIndex(dialog.blockModel->index(c.row));
+      c.edit(dialog);
+      EXPECT_EQ(sentBySet(dialog.btnRemoteNeedleOk, timer), needleSetFrame(3, c.entries));
+      EXPECT_EQ(dialog.Lists().Received(), dialog.Lists().Work()) << "what was sent is now held";
+    });
+  }
+}
+
+TEST_F(NeedleWindows, ASecondNeedleSetKeepsTheFirstOnesEdits) {
+  open<TfrmNdl>(RemoteOpener::Needle, [&](TfrmNdl& dialog, Timer& timer) {
+    link.reply(needleReply(2, {0x01, 0x00, 0x02, 0x00}));
+    dialog.lbColorChange->setCurrentIndex(dialog.blockModel->index(0));
+    press(dialog, 9);
+    EXPECT_EQ(sentBySet(dialog.btnRemoteNeedleOk, timer), needleSetFrame(2, {0x09, 0x00, 0x02, 0x00}));
+    // The dialog stays open after Set, and the next Set sends the whole list, not the last edit.
+    dialog.lbColorChange->setCurrentIndex(dialog.blockModel->index(1));
+    press(dialog, 10);
+    EXPECT_EQ(sentBySet(dialog.btnRemoteNeedleOk, timer), needleSetFrame(2, {0x09, 0x00, 0x0A, 0x00}));
+    EXPECT_EQ(timer.interval, 1300ms) << "the send wait of the second Set";
+    EXPECT_TRUE(dialog.isVisible());
+  });
+  EXPECT_EQ(link.sent.size(), 3u) << "the request and two settings";
+  EXPECT_EQ(checks, 3) << "the opener and each Set";
 }
 
 TEST_F(NeedleWindows, ThePaletteWritesTheNeedleColoursOfTheProgram) {
@@ -322,6 +417,9 @@
     dialog.btnRemoteNeedleColorOk->click();
     EXPECT_FALSE(dialog.PaletteMode());
     EXPECT_EQ(dialog.Lists().Current(), 1) << "the chosen row stays chosen";
+    // The panels pressed in palette mode chose a colour's needle, not the needle of row 1.
+    const std::vector<ColorChangeEntry> received{{0x02, 0x00}, {0x04, 0x00}};
+    EXPECT_EQ(dialog.Lists().Work(), received) << "the palette assigns no needle";
   });
   for (int n = 1; n <= 15; ++n) {
     // Needle 2 took 100, needle 4 is written back as 0, and the rest keep 16n + 5 (needle 3: 53).
@@ -386,6 +484,29 @@
   EXPECT_EQ(link.sent[1], toBytes(CommandTemplate::FrameOutSettingsRequest));
   // Four checks: one per opener and one per Set.
   EXPECT_EQ(checks, 4) << "two openers, two Sets";
+}
+
+TEST_F(NeedleWindows, CloseLeavesTheEditsUnsent) {
+  open<TfrmNdl>(RemoteOpener::Needle, [&](TfrmNdl& dialog, Timer&) {
+    link.reply(needleReply(1, {0x01, 0x00}));
+    dialog.lbColorChange->setCurrentIndex(dialog.blockModel->index(0));
+    press(dialog, 9);
+    EXPECT_EQ(dialog.Lists().Work()[0], (ColorChangeEntry{0x09, 0x00}));
+    dialog.btnRemoteNeedleCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  open<TfrmoutForm>(RemoteOpener::Frameout, [&](TfrmoutForm& dialog, Timer&) {
+    link.reply(frameOutReply({0, 0, 0, 0}, 1, {0x01, 0x00}));
+    dialog.lbFrmout->setCurrentIndex(dialog.blockModel->index(0));
+    dialog.cbFrmout->click();
+    EXPECT_EQ(dialog.List().Entries()[0], (ColorChangeEntry{0x01, 0x01}));
+    dialog.btnFrmoutCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  ASSERT_EQ(link.sent.size(), 2u) << "the two requests, no setting";
+  EXPECT_EQ(link.sent[0], toBytes(CommandTemplate::NeedleSettingsRequest));
+  EXPECT_EQ(link.sent[1], toBytes(CommandTemplate::FrameOutSettingsRequest));
+  EXPECT_EQ(checks, 2) << "the two openers; Close needs no ready machine";
 }
 
 TEST_F(NeedleWindows, FrameOutRepliesAndTheSetFrame) {
@@ -454,7 +575,7 @@
 }
 
 TEST_F(NeedleWindows, FrameOutMarkChangesOnlyBitZeroOnTheOperatorsClick) {
-  open<TfrmoutForm>(RemoteOpener::Frameout, [&](TfrmoutForm& dialog, Timer&) {
+  open<TfrmoutForm>(RemoteOpener::Frameout, [&](TfrmoutForm& dialog, Timer& timer) {
     link.reply(frameOutReply({0, 0, 0, 0}, 3, {0x01, 0x06, 0x02, 0x03, 0x03, 0x01}));
     const std::vector<ColorChangeEntry> received{{0x01, 0x06}, {0x02, 0x03}, {0x03, 0x01}};
     // The mark box stays disabled until a row is chosen.
@@ -476,6 +597,79 @@
     EXPECT_EQ(dialog.List().Entries()[1], (ColorChangeEntry{0x02, 0x03}));
     dialog.cbFrmout->click();
     EXPECT_EQ(dialog.List().Entries()[1], (ColorChangeEntry{0x02, 0x02}));
+    // Set sends the list as the clicks left it: row 0 as received, row 1 without its mark, row 2
+    // never touched.
+    EXPECT_EQ(sentBySet(dialog.btnFrmoutOk, timer),
+              frameOutSetFrame({0, 0, 0, 0}, 3, {0x01, 0x06, 0x02, 0x02, 0x03, 0x01}));
+  });
+}
+
+TEST_F(NeedleWindows, FrameOutDistancesGoOutAsTheOperatorLeavesThem) {
+  struct Case {
+    const char* name;
+    std::function<void(FrameOutDistances&)> edit;
+    Bytes xy;  // X low, X high, Y low, Y high, in tenths of a millimetre
+  };
+  const std::vector<Case> cases{
+      {"X typed", [](FrameOutDistances& d) { d.edFrmoutX->setText(QStringLiteral("100")); }, {0xE8, 0x03, 0x00, 0x00}},
+      {"Y typed", [](FrameOutDistances& d) { d.edFrmoutY->setText(QStringLiteral("100")); }, {0x7B, 0x00, 0xE8, 0x03}},
+      {"both typed, X negative",
+       [](FrameOutDistances& d) {
+         d.edFrmoutX->setText(QStringLiteral("-100"));
+         d.edFrmoutY->setText(QStringLiteral("100"));
+       },
+       {0x18, 0xFC, 0xE8, 0x03}},
+      {"left preset", [](FrameOutDistances& d) { d.rbLeft->click(); }, {0xE8, 0x03, 0xE8, 0x03}},
+      {"front preset", [](FrameOutDistances& d) { d.rbFront->click(); }, {0x00, 0x00, 0xE8, 0x03}},
+      {"right preset", [](FrameOutDistances& d) { d.rbRight->click(); }, {0x18, 0xFC, 0xE8, 0x03}},
+      {"X typed over the left preset",
+       [](FrameOutDistances& d) {
+         d.rbLeft->click();
+         d.edFrmoutX->setText(QStringLiteral("12.3"));
+       },
+       {0x7B, 0x00, 0xE8, 0x03}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    link.sent.clear();
+    open<TfrmoutForm>(RemoteOpener::Frameout, [&](TfrmoutForm& dialog, Timer& timer) {
+      // X 12.3 and Y 0 belong to no preset, so every case has something to change.
+      link.reply(frameOutReply({0x7B, 0x00, 0x00, 0x00}, 1, {0x01, 0x00}));
+      ASSERT_TRUE(dialog.ReplyReceived());
+      c.edit(*dialog.distances);
+      EXPECT_EQ(sentBySet(dialog.btnFrmoutOk, timer), frameOutSetFrame(c.xy, 1, {0x01, 0x00}));
+    });
+  }
+}
+
+TEST_F(NeedleWindows, ASecondFrameOutSetKeepsTheFirstOnesMarks) {
+  open<TfrmoutForm>(RemoteOpener::Frameout, [&](TfrmoutForm& dialog, Timer& timer) {
+    link.reply(frameOutReply({0, 0, 0, 0}, 2, {0x01, 0x00, 0x02, 0x00}));
+    dialog.lbFrmout->setCurrentIndex(dialog.blockModel->index(1));
+    dialog.cbFrmout->click();
+    EXPECT_EQ(sentBySet(dialog.btnFrmoutOk, timer), frameOutSetFrame({0, 0, 0, 0}, 2, {0x01, 0x00, 0x02, 0x01}));
+    // A second mark and the front preset go out together, beside the first mark.
+    dialog.lbFrmout->setCurrentIndex(dialog.blockModel->index(0));
+    dialog.cbFrmout->click();
+    dialog.distances->rbFront->click();
+    EXPECT_EQ(sentBySet(dialog.btnFrmoutOk, timer),
+              frameOutSetFrame({0x00, 0x00, 0xE8, 0x03}, 2, {0x01, 0x01, 0x02, 0x01}));
+    EXPECT_TRUE(dialog.isVisible());
+  });
+  EXPECT_EQ(link.sent.size(), 3u) << "the request and two settings";
+}
+
+TEST_F(NeedleWindows, AFrameOutMarkBehindANeedleByteZeroStaysInTheDialog) {
+  open<TfrmoutForm>(RemoteOpener::Frameout, [&](TfrmoutForm& dialog, Timer& timer) {
+    link.reply(frameOutReply({0, 0, 0, 0}, 4, {0x02, 0x00, 0x40, 0x00, 0x00, 0x00, 0x05, 0x00}));
+    dialog.lbFrmout->setCurrentIndex(dialog.blockModel->index(3));
+    dialog.cbFrmout->click();
+    EXPECT_EQ(dialog.List().Entries()[3], (ColorChangeEntry{0x05, 0x01}));
+    // The copy ends at the third entry, so the mark of the fourth is not in the frame.
+    EXPECT_EQ(sentBySet(dialog.btnFrmoutOk, timer), frameOutSetFrame({0, 0, 0, 0}, 1, {0x02, 0x00, 0x40, 0x00}));
+    dialog.lbFrmout->setCurrentIndex(dialog.blockModel->index(0));
+    dialog.cbFrmout->click();
+    EXPECT_EQ(sentBySet(dialog.btnFrmoutOk, timer), frameOutSetFrame({0, 0, 0, 0}, 1, {0x02, 0x01, 0x40, 0x00}));
   });
 }
 
